The plan in the corner costs more per frame than it should. For each place, DrawPlan() works out the node's world box again, although nodes and balloon stand still, and then tests that box against the frustum by itself, even when the whole row of nodes is far outside the view. Please make the plan cheaper to draw: nothing that stays the same between frames should be worked out anew for the boxes, and a row that is wholly out of view should not cost a test per node. The plan must look the same as today.

DrawPlan() runs once per frame, right after scene.Draw(), and asks WasDrawn() about each place. WasDrawn() fetches the mesh's box, adds the place to both of its corners and hands the result to Frustum::BBoxIn(). The answer only picks the colour of one point. The work is therefore one frustum test and two vector additions per node and frame, for a small picture in the corner.

Two parts of that are wasted. The first is the pair of additions: the places are a const vector made before the loop, and the loop moves only the eye, so the sums come out the same in every frame. The second and larger part is the test. BBoxIn() returns false only when all eight corners lie outside one of the planes, so a rejected box means a good deal of plane arithmetic. When the eye looks away from a row, that arithmetic is repeated for each node of the row, with the same outcome each time.

I want to compute the world boxes once, before the loop, in the order of the places, and then one enclosing box for each run of `side` places. In a frame, the row's box is tested when the first place of the row comes up, and a node's own box is tested only if its row passed. The row's answer can only say no on behalf of its nodes. It never says yes, because a row that is partly in view still has nodes outside it, and these must stay grey.

This gives the same colours because of how BBoxIn() rejects. If all corners of the enclosing box lie outside one plane, then everything within that box lies outside the same plane, including the corners of each node's box, so each node would have been rejected as well. Rounding should not disturb this: the row's corners are taken from the very floats of the node boxes, and a plain evaluation of normal . p + d cannot come out greater at an inner corner than at the outermost one. I infer that Plane evaluates it in such a plain way, which is worth a look.

A small example shows both cases. Take a mesh box from (-1, 0, -1) to (1, 2, 1) and a row of just two places, (0, 0, 0) and (5, 0, 0). The node boxes are (-1, 0, -1) to (1, 2, 1) and (4, 0, -1) to (6, 2, 1), and the row's box is (-1, 0, -1) to (6, 2, 1). If one plane of the view keeps only x > 10, the present code makes two tests and gets false twice, while the new code makes one test for the row and gets false for both nodes. If that plane keeps x > 3 and the other planes reject nothing, the row passes, the first node fails and the second passes. That is what the present code answers too, but at three tests instead of two.

So a row that is partly or fully in view costs one test more than today, and a row that is out of view costs one test instead of `side`. The eye circles at a distance of 12 from the centre and looks along its circle, so a good part of the nodes probably lies behind it or to its side at any moment, and the trade should pay. Smaller square blocks would fit the view more closely when it runs diagonally over the grid, but they need more index arithmetic, whereas rows follow directly from the order in which the places are stored.

I also consider replacing glBegin() and glEnd() by vertex arrays. The engine leaves client arrays enabled: DrawFullScreen() documents that the vertex and texture-coordinate arrays stay on. A glDrawArrays() over all places could then read past the end of a texture-coordinate array that someone else set up. Guarding against that means touching more client state than this small plan justifies, so the points stay in immediate mode.

Some details need care. BoundingBox stores its corners unsorted, so the enclosing box takes the smallest and the largest value of both corners on each axis and does not trust the names min and max. A balloon that fails to load has an all-zero box; its world boxes shrink to the places themselves, and the same reasoning holds. The boxes must be made after GetMesh() has returned the balloon, and they assume that its box does not change later, which is probably true of a static mesh. The number of places must also be a multiple of `side`, so the comment on the row boxes ties them to Places().

A check should pin down that the colours do not change. For a number of angles around the circle, each node's answer through its row must equal a direct BBoxIn() on its own box, including angles at which a row is only partly in view. Window can also write a picture for a given GALLERY_MOMENT, so pictures from before and after at a few moments should be identical.

@@ -12,7 +12,9 @@
 #include "engine/scene/scenemanager.h"
 #include "gallery/window/window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using Vell::vec3;
@@ -33,14 +35,45 @@
     return places;
 }
 
+/// Around one node or a row of them, in the world.
+struct Box {
+    vec3 min;
+    vec3 max;
+};
+
+/// One for each place, in their order. The nodes stand still, so once is enough.
+std::vector<Box> NodeBoxes(Vell::Mesh& mesh, const std::vector<vec3>& places) {
+    Vell::BoundingBox& box = *mesh.GetBBox();
+    std::vector<Box> boxes;
+    boxes.reserve(places.size());
+    for (const vec3& place : places)
+        boxes.push_back({place + box.GetMin(), place + box.GetMax()});
+    return boxes;
+}
+
+/// One around each row of Places(), that is around `side` boxes that follow each other.
+std::vector<Box> RowBoxes(const std::vector<Box>& boxes) {
+    std::vector<Box> rows;
+    for (std::size_t first = 0; first < boxes.size(); first += side) {
+        Box row = boxes[first];
+        for (std::size_t i = first; i < first + side; ++i)
+            for (int axis = 0; axis < 3; ++axis) {
+                row.min[axis] = std::min({row.min[axis], boxes[i].min[axis], boxes[i].max[axis]});
+                row.max[axis] = std::max({row.max[axis], boxes[i].min[axis], boxes[i].max[axis]});
+            }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 /// After a frame the frustum is still the eye's.
-bool WasDrawn(Vell::Mesh& mesh, const vec3& place) {
-    Vell::BoundingBox& box = *mesh.GetBBox();
-    return Vell::Frustum::GetInstance().BBoxIn(place + box.GetMin(), place + box.GetMax());
+bool InView(const Box& box) {
+    return Vell::Frustum::GetInstance().BBoxIn(box.min, box.max);
 }
 
 /// Under PushUnitProjection() x and y run from 0 to 1 over the window.
-void DrawPlan(Vell::Mesh& mesh, const std::vector<vec3>& places, const vec3& eye) {
+void DrawPlan(const std::vector<vec3>& places, const std::vector<Box>& boxes,
+              const std::vector<Box>& rows, const vec3& eye) {
     const auto point = [](const vec3& p) {
         glVertex2f(0.87f + p.x * 0.0034f, 0.79f - p.z * 0.006f);
     };
@@ -48,10 +81,13 @@
     glDisable(GL_DEPTH_TEST);
     glPointSize(4);
     glBegin(GL_POINTS);
-    for (const vec3& place : places) {
-        const bool drawn = WasDrawn(mesh, place);
+    bool rowInView = false; // when it is not, none of its nodes is
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i % side == 0)
+            rowInView = InView(rows[i / side]);
+        const bool drawn = rowInView && InView(boxes[i]);
         glColor3f(drawn ? 0.8f : 0.66f, drawn ? 0.15f : 0.70f, drawn ? 0.12f : 0.75f);
-        point(place);
+        point(places[i]);
     }
     glColor3f(0, 0, 0);
     point(eye);
@@ -75,12 +111,14 @@
     for (const vec3& place : places)
         scene.AddSceneNode(balloon, place);
     scene.SetDebug(true);
+    const std::vector<Box> boxes = NodeBoxes(*balloon, places);
+    const std::vector<Box> rows = RowBoxes(boxes);
 
     while (window.NextFrame()) {
         const float angle = window.Time() * 0.25f;
         const vec3 position(std::sin(angle) * 12, 4, std::cos(angle) * 12);
         eye->Set(position, position + vec3(std::cos(angle), -0.22f, -std::sin(angle)));
         scene.Draw();
-        DrawPlan(*balloon, places, position);
+        DrawPlan(places, boxes, rows, position);
     }
 }
